The host's class objects are registered once for the process, but the bookkeeping behind that is safe neither across threads nor when memory runs out. A thread that opens a scope while another thread is still registering can go ahead before all the classes have been tried, so its component may fail to create host objects. A scope or registration whose constructor throws can leave the holder count one too high, and then the classes are not revoked, or a partial set stays in place. Overlapping threads should see registration and revocation as complete steps, and a failed constructor should leave no holder behind.

RegisteredClasses keeps a plain int, holders, and a vector of cookies, and registered() returns one static instance of it for the whole process. RegisterClasses increments holders and registers only when the old value is 0, while RevokeClasses decrements it and revokes when it reaches 0. Nothing synchronises these two functions. The stack of registries, by contrast, is per thread, so the design clearly expects scopes on more than one thread.

The first problem is the early return. Suppose holders is 0 and thread A opens a scope. A takes the count to 1 and starts to register the 32 classes of DD_HOST_CLASSES. If thread B opens a scope when A has got through five of them, B finds 1, takes the count to 2 and returns at once. B's component may then ask for a class that A has not reached yet, and that creation fails although B holds a scope. Two threads incrementing an int without synchronisation is also a data race in its own right.

The way out has a matching race. If A takes holders from 1 to 0 and starts to walk cookies, B can arrive, see 0, and register again into the same vector. A's loop then reads a vector that B is changing, and emptying the list afterwards can discard B's new cookies. Those class objects would stay registered with nobody left who knows how to revoke them.

Making holders a std::atomic<int> would remove the race on the number but not the bug, because B would still read 1 and leave before A has finished. What B needs to wait for is the whole registration. So I put a std::mutex beside the count and hold it for the full length of both functions. B now blocks in RegisterClasses until A has tried every class, and only then takes the count from 1 to 2. A holder that arrives during a revocation waits for the emptied list and registers afresh.

I considered moving the cookies out under the lock and revoking them after releasing it, which would shorten the wait. But then a new first holder could register the same class identifiers while the old class objects are still in place, and the platform may refuse a second registration. Since a class that cannot be registered is simply skipped, that refusal would be silent. Holding the lock throughout avoids the overlap, and the only cost is a short wait when scopes open or close at the same moment.

The second problem is failure in the middle of the work. The count goes up before anything is registered, and each success probably appends its cookie to classes.cookies. If that append has to grow the vector and the allocation fails, holders stays at 1, the remaining classes are not tried, and the newest cookie is lost. The next holder takes the count from 1 to 2 and returns at once, so the partial set persists. A retry by the caller cannot repair it.

A try block around the registrations could undo them, but it would still need somewhere to keep the cookie whose append has just failed. Reserving the space first is simpler. I count the entries of DD_HOST_CLASSES at compile time, reserve that many cookies, and set holders to 1 only afterwards. If the reservation throws, holders is still 0 and nothing has been registered, so the next attempt starts from the beginning. Once it succeeds, appending at most one cookie per class does not allocate.

HostClassScope has the same kind of leak one level up. Its constructor calls RegisterClasses and then pushes the registry onto currentClasses. If that push_back throws, the object was never constructed, so its destructor does not run and the holder is never given back. Starting from 0, the count is left at 1, and a later scope moves it from 1 to 2 and back to 1 without ever revoking. With the push inside a try block that calls RevokeClasses and rethrows, the count returns to 0 and the classes are revoked. The caller still receives the same exception.

One thing needs checking. The lock is not recursive, so neither registering nor revoking may lead back into these functions on the same thread. I expect the platform only to adjust the reference counts of the class objects there, which should not touch the holder count. I also leave alone which thread does the revoking: it is still the one that gives up the last holder, and any apartment rules of CoRevokeClassObject apply exactly as they do now.

A test should start two threads together, have each open a scope and create an instance of the last class in the list, and expect both to succeed over many rounds. Nested scopes on one thread should still register once and revoke when the outermost ends. With an allocator that can be made to fail, a test should also make the reservation and the push throw in turn, then check that the next scope can create objects and that the classes are gone once it closes.

@@ -4,13 +4,14 @@
  * GetIDsOfNames turns a name into a position in that table, and Invoke runs the entry there, which
  * converts the arguments with Take, calls the member and writes the result with Put. HostObjectOf
  * goes the other way and unwraps an object through a carrier interface. Class objects are
- * registered once for the process under a holder count, while the registry that creates is the top
- * of a per-thread stack.
+ * registered once for the process under a holder count that a lock guards, while the registry that
+ * creates is the top of a per-thread stack.
  */
 #include "platform/com/bridge/host_object_dispatch.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -334,7 +335,15 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
 
+// The number of host classes, and so the most cookies that one registration can yield.
+#define DD_COUNT(Interface, Creator, Number) +1
+constexpr std::size_t kHostClassCount = 0 DD_HOST_CLASSES(DD_COUNT);
+#undef DD_COUNT
+
+// Shared by all threads. The guard is held for the whole of a registration or a revocation, not
+// just while the count changes, so that no thread goes ahead with half of the classes in place.
 struct RegisteredClasses {
+    std::mutex guard;
     int holders = 0;
     std::vector<DWORD> cookies;
 };
@@ -345,9 +354,19 @@
 
 void RegisterClasses() {
     auto& classes = registered();
+    // A holder that arrives while another thread is registering waits here until that is done.
+    const std::lock_guard<std::mutex> lock(classes.guard);
     // The first holder takes the count from 0 to 1 and registers; a second takes it from 1 to 2
-    // and leaves at once.
-    if (classes.holders++ > 0) return;
+    // and has nothing to register.
+    if (classes.holders > 0) {
+        ++classes.holders;
+        return;
+    }
+    // Room for all cookies is made before the count changes and before the first class object is
+    // registered. If this throws, there is no holder and nothing to revoke; after it, storing a
+    // cookie does not allocate, so none is lost.
+    classes.cookies.reserve(kHostClassCount);
+    classes.holders = 1;
 // Each expansion has its own block and so its own static factory. A class that cannot be
 // registered leaves no cookie and the rest are still tried. REGCLS_MULTIPLEUSE lets one class
 // object serve repeated creations.
@@ -366,6 +385,9 @@
 
 void RevokeClasses() {
     auto& classes = registered();
+    // Kept until the list is empty: a holder that arrives meanwhile waits and then registers
+    // afresh, so its cookies do not end up in a list that is being revoked.
+    const std::lock_guard<std::mutex> lock(classes.guard);
     if (--classes.holders > 0) return;
     for (const DWORD cookie : classes.cookies) CoRevokeClassObject(cookie);
     // Emptied so that a later first holder starts a new list and old cookies are not revoked
@@ -428,7 +450,14 @@
 
 HostClassScope::HostClassScope(const Ref<IHostClasses>& classes) {
     RegisterClasses();
-    currentClasses.push_back(classes);
+    // The destructor does not run for a scope whose constructor throws, so the holder taken above
+    // is given back here.
+    try {
+        currentClasses.push_back(classes);
+    } catch (...) {
+        RevokeClasses();
+        throw;
+    }
 }
 
 // pop_back removes the newest entry of the current thread, so a scope must end on the thread that
